A request whose target is in absolute form is only half understood. "http://host?id=7" loses its query and gets an empty document, and "http://host?next=/home" is read as the document "/home". The host named in such a target is ignored in favour of the Host header, although HTTP gives the target precedence. We want the query kept, a missing path read as "/" (or as "*" for OPTIONS without a query), and Host to report the target's host and port without user information. A "://" inside a query must not make a target absolute. Other targets should read as they do now.

The constructor of HTTPRequestInfo recognises an absolute-form target by finding "://" before the first "/". It then cuts the target at the next "/" after the scheme, or at the end if there is none, and looks for "?" in what is left. This works for "http://host/path?id=7", but it assumes that a path always follows the authority. A URI may also go straight from the authority to the query, or end after the authority.

The damage shows with "http://host?id=7". The "://" is at index 4, and the search for "/" from index 7 finds nothing, so std::min yields the size of the target and the remainder is empty. Document becomes the empty string and fQueryParams stays empty, so id=7 is lost. With the new split, the authority ends at the "?", the path is empty and therefore read as "/", and the query is "id=7".

A slash inside the query makes it worse. For "http://host?next=/home" the present search finds the "/" of "/home", so Document is "/home" and there is no query. The request is then answered as if a different document had been asked for. The new code gives "/" and "next=/home", because it ends the authority at the first "/" or "?", whichever comes first.

The test for absolute form has a related flaw. It compares the position of "://" with the first "/" only, so a target such as "find?u=http://host/a", which has no leading slash, counts as absolute and becomes "/a". Comparing with the first "/" or "?" fixes this: the "?" at index 4 comes before the "://" at index 11, so the path is "find" and the query stays whole. A usual target like "/login?next=http://host/" starts with a slash and is origin form under both tests.

The second gap is the host. The constructor throws the authority away, and Header looks only at the fields of fMessage. HTTP tells an origin server to prefer the host of an absolute-form target over a received Host header. A client that writes the host only in its target currently gets an empty Host, and one that sends two different values gets the one that should be ignored.

I considered answering "Host" specially inside Header by reading the target on each call. That would need a caseless comparison of the name there, and Message() would still carry the other value. Setting the field on fMessage in the constructor is simpler: Header keeps its single lookup, and both views of the request agree. The returned view still points into fMessage, so its lifetime rule does not change. The one thing to accept is that Message() no longer shows the Host field the client sent when the target names a host, but its target remains as received.

The set call takes a view into the target that fMessage itself owns. That is safe because the fields container copies the value into a new element, and the target string is stored apart from the fields. I still fill fDocument and fQueryParams first, so they are finished strings before the message is touched. Setting the field also replaces any Host fields already present, which leaves one value for every reader.

An authority can carry user information, as in "http://user@host:8080/a". A Host header never contains that part, so I take the text after the last "@" and keep the port, which gives "host:8080". If the host comes out empty, as with "http:///a", I leave the Host header as the client sent it. Document is "/a" for that target today and stays so; refusing such a request would be a separate decision.

OPTIONS needs one special case. "OPTIONS *" asks about the server as a whole, and HTTP treats "OPTIONS http://host" with no path and no query as the same question. Reading it as "/" would turn it into a question about the root document, so it becomes "*". When there is a query, even an empty one after a bare "?", or the method is different, the missing path is "/". This is why the splitting function takes the method as well as the target.

I put the splitting into a function of its own that returns the host, the path and the query as views. The constructor would otherwise have to mix four rules about URI form with its own assignments. Splitting still happens before decoding, so "/a%3Fb" remains a path that decodes to "/a?b" and has no query. Origin-form targets go through the same find and substr on "?" as before, so their document and query do not change. std::min is no longer needed in the constructor, so I drop the algorithm header and include the field, verb and utility headers for what the code uses.

Callers that read headers by name through Header, as the server's request transport does, pick up the right host without any change of their own. Nothing in the class interface moves. I still have to check whether any code compares Document with an empty string to detect a bare host target, though that is probably not the case, since "/" is what an origin-form request for the root already gives.

Tests should feed whole requests through ReadHTTPRequest and check Document, QueryParams and Host together. Useful targets are "http://host?id=7", "http://host?next=/home", a bare "http://host" with GET and with OPTIONS, and "http://user@host:8080/a?b=1" sent with a different Host header. The last should give "/a", "b=1" and "host:8080". An origin-form target with "http://" in its query and its own Host header should be pinned too, to show that it keeps both its path and that header.

@@ -2,13 +2,16 @@
  * Turns raw bytes into a parsed request and answers questions about it. ReadHTTPRequest sets the
  * limits on a parser, feeds it until it is done or fails, then either builds an HTTPRequestInfo
  * from the released message or maps the error to a status through ReadErrorStatus. The constructor
- * splits the target once, so later reads of path and query need no parsing.
+ * splits the target once, so later reads of path and query need no parsing. A host named by an
+ * absolute-form target takes the place of the Host header there.
  */
 #include "http/HTTPRequestInfo.h"
 
-#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <utility>
 
 namespace relay {
 
@@ -16,12 +19,56 @@
 
 namespace {
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// Either character ends the authority of an absolute-form target.
+constexpr std::string_view kAuthorityEnd = "/?";
+// What an absolute-form target without a path stands for.
+constexpr std::string_view kRootPath = "/";
+constexpr std::string_view kWholeServer = "*";  // OPTIONS only
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of a request target, all still escaped. The views point into the target or at the
+// constants above.
+struct TargetParts {
+  std::string_view host;  // with the port, if given; empty unless the target is in absolute form
+  std::string_view path;
+  std::string_view query;  // without the "?"
+};
+
+// The host and port of an authority, without the "user@" that may precede them.
+std::string_view HostOf(std::string_view authority) {
+  std::size_t user = authority.rfind('@');
+  return user == std::string_view::npos ? authority : authority.substr(user + 1);
+}
+
+// Works on the target before decoding, so an escaped "%3F" stays part of the path instead of
+// starting the query.
+TargetParts SplitTarget(std::string_view target, http::verb method) {
+  TargetParts parts;
+  // A "://" behind the first "/" or "?" is data, as in "/login?next=http://host/".
+  std::size_t scheme = target.find("://");
+  const bool absolute = scheme != std::string_view::npos && scheme < target.find_first_of(kAuthorityEnd);
+  if (absolute) {
+    target.remove_prefix(scheme + 3);
+    // The query may follow the authority directly, as in "http://host?id=7".
+    std::string_view authority = target.substr(0, target.find_first_of(kAuthorityEnd));
+    target.remove_prefix(authority.size());
+    parts.host = HostOf(authority);
+  }
+  std::size_t query = target.find('?');
+  parts.path = target.substr(0, query);
+  if (query != std::string_view::npos) parts.query = target.substr(query + 1);
+  if (absolute && parts.path.empty()) {
+    // "OPTIONS http://host" asks about the server as a whole, just as "OPTIONS *" does.
+    const bool wholeServer = method == http::verb::options && query == std::string_view::npos;
+    parts.path = wholeServer ? kWholeServer : kRootPath;
+  }
+  return parts;
 }
 }  // namespace
 
@@ -47,15 +94,14 @@
 
 HTTPRequestInfo::HTTPRequestInfo(BeastRequest message, std::string remoteIP)
     : fMessage(std::move(message)), fRemoteIP(std::move(remoteIP)) {
-  std::string_view target = ToStringView(fMessage.target());
   // An absolute-form target ("http://host/path") names the same document as its path.
-  if (std::size_t scheme = target.find("://"); scheme != std::string_view::npos && scheme < target.find('/'))
-    target = target.substr(std::min(target.find('/', scheme + 3), target.size()));
-  // Split before decoding, so an escaped "%3F" stays part of the path instead of starting the
-  // query.
-  std::size_t query = target.find('?');
-  fDocument = URLDecode(target.substr(0, query));
-  if (query != std::string_view::npos) fQueryParams = std::string(target.substr(query + 1));
+  const TargetParts parts = SplitTarget(ToStringView(fMessage.target()), fMessage.method());
+  fDocument = URLDecode(parts.path);
+  fQueryParams = std::string(parts.query);
+  // The host in the target outranks the Host header, which may differ or be missing. Setting the
+  // field keeps Header("Host") and Message() in agreement.
+  if (!parts.host.empty())
+    fMessage.set(http::field::host, boost::beast::string_view(parts.host.data(), parts.host.size()));
   // A declared but empty body, as with Content-Length: 0, still yields a stream, so PostStream()
   // is null only when no body was announced.
   if (fMessage.has_content_length() || fMessage.chunked() || !fMessage.body().empty())
@@ -65,7 +111,8 @@
 std::string_view HTTPRequestInfo::Header(std::string_view name) const {
   auto field = fMessage.find(boost::beast::string_view(name.data(), name.size()));
   if (field == fMessage.end()) return {};
-  // The view points into fMessage and must not outlive this object.
+  // The view points into fMessage and must not outlive this object. For "Host" it shows the host of
+  // an absolute-form target, which the constructor has stored there.
   return ToStringView(field->value());
 }
 
